A "%user:", "%ask:" or "%exiftag:" with no name behind it, as in "Use %user: here, %user:City", stops the expansion of its family at that point. Every properly named macro of the same family further on stays in the text as raw characters, and for the prompts the user is not even asked. A stray prefix should count as ordinary text and stay as written, while all named macros of the family are expanded wherever they stand, each name still asked only once in any letter case. The functions that extract the first macro's name must keep their results.

The fault is in how the passes decide that they are finished. Both ExpandPromptMacros and ExpandExifTagMacros loop on FirstName and stop as soon as it gives an empty text. FirstName gives an empty text in two different situations: when the writer's text holds no macro of the family at all, and when the first prefix it meets has no name character behind it. The loops cannot tell these apart, so a stray prefix looks like the end of the work.

The information needed to separate the two cases exists for a moment and is then lost. NameAfter sets its found parameter when the prefix occurs, and FirstName returns the name whenever found is true, even if that name is empty. It neither looks further in the same piece nor goes on to the next one. So a single nameless prefix hides everything behind it.

Take the text "Use %user: here, %user:City" with no kept answers. Today FindNoCase finds the first prefix at position 4, the character after the colon is a blank, and IsAsciiLetter rejects it. The name is empty, the loop body does not run once, and the text stays exactly as it was, with no prompt for City. With the change the collected names are just "City", the user is asked once, and the answer "Paris" gives "Use %user: here, Paris".

The order of the macros matters too, which makes the fault confusing for whoever writes the text. In "%user:City, %user: and %user:Country" the present code asks for City and puts it in, then meets the nameless prefix on the next round and stops, so Country stays raw. After the change both City and Country are asked for, in that order, and only the bare "%user:" in the middle remains.

The exif pass has the same weakness with a different notion of a name, because it passes IsHexDigit. In "%exiftag:Make is %exiftag:010F" the letter M is no hexadecimal digit, so the first prefix is nameless and tag 010F is never looked up. With the change the names are just "010F", and that macro becomes the tag's value, or EmptyDataValue when the file has none. The words "%exiftag:Make" stay as written.

The smallest repair would be to let FirstName skip nameless prefixes and keep the loops as they are. That works, but the loops would still restart from the beginning of the text for every name and would depend on each Replace removing the name just handled. I prefer to collect the names once, before anything is put in, and then walk that list. The pass is then bounded by the list, and the meaning of an empty name no longer decides when it ends.

Collecting up front is safe because values never contribute names. FirstName already skips every piece whose Value flag is set, and FamilyNames does the same. An answer such as "%user:Other" goes in as a value, so today's rescan would not pick it up either. The order of the questions also stays the order in which the names first occur in the text.

One thing the rescan gives for free has to be made explicit. Today, once "%user:City" is replaced, "%user:CITY" is gone as well, because TMacroText::Replace ignores case, so the user is asked once. A plain list would hold both spellings and ask twice. FamilyNames therefore adds a name only when no name of the same length and letters, in any case, is in the list. The first spelling wins, so the prompt's caption reads as it does now.

That comparison would be the third copy of the same folding loop, after the ones in FindNoCase and FindMacroAnswer. I put it in one helper, HoldsAt, which tells whether a text stands at a given position without regard to case, and let all three use it. FindMacroAnswer keeps its contract: the first line that begins with the name and a colon, or -1. A line shorter than the key is still no match, since HoldsAt checks the remaining length first. Sharing the helper also means that names are compared by one rule when they are collected and when a kept answer is looked up.

ExtractUserMacro, ExtractAskMacro and ExtractExifTagMacro are a separate question. Their declared meaning is the name after the first prefix, empty when there is none, so for "%user: x %user:City" they give the empty text today. I leave that alone, because callers may rely on it and the header describes it. NameAfter still looks only at the first prefix. Its found parameter loses its only reader once FirstName is gone, since these three functions set it up and ignore it, so I drop it there.

In the exif pass the early return needs a look as well. At present it asks only whether the prefix occurs, so a text with nothing but nameless prefixes still has an image item made through the factory and a TTif created, although no tag is ever read. Returning when the list of names is empty avoids both, and the text comes out the same. When there are names, the metadata is still loaded on the first one only, guarded by read.

The text form of ExpandPromptMacros no longer needs its TextHoldsFamily test, because an empty list simply means no rounds of the loop. I keep that helper for the overloads working on a TStringList, which join the lines and split them again. Tightening their test to named macros would leave the lines untouched in a case where they are now split anew, and that is a side effect nobody needs for this fix.

Edge cases to check are a prefix at the very end of the text, two prefixes in a row and a name that runs up to the end of a piece. For "%user:%user:City" the search resumes right behind the first colon, finds the second prefix there, and collects City. For a trailing "%user:" the search resumes at the end of the text and FindNoCase gives npos, because its loop condition fails at once. A name at the end of a piece stops at the size check in NameAt.

Tests should pin the stray prefix before, between and after named macros for all three families, and count the questions asked so that "%user:City %user: %user:CITY" prompts once. They should also check that the bare prefix survives unchanged, that a text holding only bare prefixes asks nothing, and that the three extracting functions still give an empty name when the first prefix is bare. In the model, the prompts run on a TMacroText and the exif pass follows on the same text when the item is online, so one case through that overload is worth having beside the list form.

@@ -29,14 +29,19 @@
 using TNameChar = bool (*)(char);
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether Part stands at position At of Text, without regard to case.
+bool HoldsAt(const std::string& Text, size_t At, const std::string& Part) {
+  if (At > Text.size() || Text.size() - At < Part.size()) return false;
+  for (size_t k = 0; k < Part.size(); ++k)
+    if (Fold(Text[At + k]) != Fold(Part[k])) return false;
+  return true;
+}
+
 // Position of the first occurrence of Part in Text from From on, without regard to case.
 size_t FindNoCase(const std::string& Text, const std::string& Part, size_t From = 0) {
   if (Part.empty() || Text.size() < Part.size()) return std::string::npos;
-  for (size_t i = From; i + Part.size() <= Text.size(); ++i) {
-    size_t k = 0;
-    while (k < Part.size() && Fold(Text[i + k]) == Fold(Part[k])) ++k;
-    if (k == Part.size()) return i;
-  }
+  for (size_t i = From; i + Part.size() <= Text.size(); ++i)
+    if (HoldsAt(Text, i, Part)) return i;
   return std::string::npos;
 }
 
@@ -65,26 +70,44 @@
   return lines;
 }
 
-// The name characters after the first Prefix of Text; found tells that there was one.
-std::string NameAfter(const std::string& Text, const std::string& Prefix, bool& found,
-                      TNameChar NameChar = IsAsciiLetter) {
+// The name characters of Text from position At on.
+std::string NameAt(const std::string& Text, size_t At, TNameChar NameChar) {
+  size_t end = At;
+  while (end < Text.size() && NameChar(Text[end])) ++end;
+  return Text.substr(At, end - At);
+}
+
+// The name characters after the first Prefix of Text; empty when there is no
+// Prefix or no name follows that one.
+std::string NameAfter(const std::string& Text, const std::string& Prefix, TNameChar NameChar = IsAsciiLetter) {
   const size_t at = FindNoCase(Text, Prefix);
-  found = at != std::string::npos;
-  std::string name;
-  if (!found) return name;
-  for (size_t i = at + Prefix.size(); i < Text.size() && NameChar(Text[i]); ++i) name += Text[i];
-  return name;
-}
-
-// The name of the first macro of the family in the writer's text.
-std::string FirstName(const TMacroText& Text, const std::string& Prefix, TNameChar NameChar = IsAsciiLetter) {
+  if (at == std::string::npos) return {};
+  return NameAt(Text, at + Prefix.size(), NameChar);
+}
+
+// Whether Names holds Name, in any letter case.
+bool HoldsName(const TStringList& Names, const std::string& Name) {
+  for (const std::string& known : Names)
+    if (known.size() == Name.size() && HoldsAt(known, 0, Name)) return true;
+  return false;
+}
+
+// The names of the family's macros in the writer's text, in the order of the
+// text, each once whatever its letter case. A Prefix without a name is plain
+// text: it gives no name and hides none of the macros behind it.
+TStringList FamilyNames(const TMacroText& Text, const std::string& Prefix, TNameChar NameChar = IsAsciiLetter) {
+  TStringList names;
   for (const TMacroPiece& p : Text.Pieces()) {
     if (p.Value) continue;
-    bool found = false;
-    std::string name = NameAfter(p.Text, Prefix, found, NameChar);
-    if (found) return name;
-  }
-  return {};
+    size_t at = FindNoCase(p.Text, Prefix);
+    while (at != std::string::npos) {
+      const size_t start = at + Prefix.size();
+      const std::string name = NameAt(p.Text, start, NameChar);
+      if (!name.empty() && !HoldsName(names, name)) names.push_back(name);
+      at = FindNoCase(p.Text, Prefix, start + name.size());
+    }
+  }
+  return names;
 }
 
 std::string WithLineBreak(std::string Value, const std::string& LineBreak) {
@@ -103,12 +126,11 @@
 
 // Every Prefix + name of the writer's text (not followed by a further name
 // character: a longer name is another macro) becomes its answer, a value.
+// A Prefix without a name stays as it is written.
 void ExpandPromptMacros(TMacroText& Text, TStringList* Answers, const std::string& LineBreak, bool Ask,
                         bool FileNameMode) {
   const std::string prefix = Ask ? kAskPrefix : kUserPrefix;
-  if (!TextHoldsFamily(Text, prefix)) return;
-
-  for (std::string name = FirstName(Text, prefix); !name.empty(); name = FirstName(Text, prefix)) {
+  for (const std::string& name : FamilyNames(Text, prefix)) {
     std::string value;
     int index = -1;
     if (Answers) {
@@ -150,24 +172,17 @@
 }  // namespace
 
 void ExtractUserMacro(const TStringList& Lines, std::string& Name) {
-  bool found = false;
-  Name = NameAfter(LinesText(Lines), kUserPrefix, found);
+  Name = NameAfter(LinesText(Lines), kUserPrefix);
 }
 
 void ExtractAskMacro(const TStringList& Lines, std::string& Name) {
-  bool found = false;
-  Name = NameAfter(LinesText(Lines), kAskPrefix, found);
+  Name = NameAfter(LinesText(Lines), kAskPrefix);
 }
 
 int FindMacroAnswer(const TStringList& Answers, const std::string& Name) {
   const std::string key = Name + ":";
-  for (size_t i = 0; i < Answers.size(); ++i) {
-    const std::string& line = Answers[i];
-    if (line.size() < key.size()) continue;
-    size_t k = 0;
-    while (k < key.size() && Fold(line[k]) == Fold(key[k])) ++k;
-    if (k == key.size()) return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < Answers.size(); ++i)
+    if (HoldsAt(Answers[i], 0, key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -188,8 +203,7 @@
 void SetMacroImageItemFactory(TMacroImageItemFactory Factory) { ImageItemFactory() = std::move(Factory); }
 
 void ExtractExifTagMacro(const TStringList& Lines, std::string& Name) {
-  bool found = false;
-  Name = NameAfter(LinesText(Lines), kExifTagPrefix, found, IsHexDigit);
+  Name = NameAfter(LinesText(Lines), kExifTagPrefix, IsHexDigit);
 }
 
 void TMacroParser::ExpandExifTagMacros(TStringList& Lines, const std::string& FileName, const std::string& LineBreak,
@@ -202,7 +216,9 @@
 
 void TMacroParser::ExpandExifTagMacros(TMacroText& Text, const std::string& FileName, const std::string& LineBreak,
                                        bool FileNameMode) {
-  if (FileName.empty() || !TextHoldsFamily(Text, kExifTagPrefix)) return;
+  if (FileName.empty()) return;
+  const TStringList names = FamilyNames(Text, kExifTagPrefix, IsHexDigit);
+  if (names.empty()) return;
 
   std::string metadataFile = FileName;
   TOwned<TPersistent> item;
@@ -212,10 +228,9 @@
   tif->FileName = metadataFile;
   bool read = false;
 
-  // Values go in as values and are never scanned again, so a value holding
-  // the same macro cannot make the pass run on.
-  for (std::string name = FirstName(Text, kExifTagPrefix, IsHexDigit); !name.empty();
-       name = FirstName(Text, kExifTagPrefix, IsHexDigit)) {
+  // The names were taken before any value went in, and values are never
+  // scanned, so a value holding the same macro cannot make the pass run on.
+  for (const std::string& name : names) {
     std::string value;
     if (IsNumericText(name, true)) {
       if (!read) {
